The plug view test says that the host lets the plug-in go before the view, but the plug-in's reference count never actually drops there. Make the test cover that order for real, including the plug-in being deleted with its last view, so that a lifetime mistake in the view is caught.

The comment in the first test promises a host that lets the plug-in go first, with the view keeping it alive. The code below it calls plug->addRef() and then plug->release(), which cancel out. The test still owns its own reference when view->release() runs, so the plug-in would survive even if IPlugVST3View held no reference at all. The view takes one reference to its owner in its constructor and drops it in its destructor, and this spot does not check that.

Swapping the order gives the step its meaning. With the view alive, the count is 2: one for the test and one for the view. Today it goes 2, 3, 2. With release first it goes 2, 1, 2, and at 1 only the view keeps the plug-in. I check there that GetGraphics() is still non-null, because the editor was opened through this view. Then I take the reference back, since the checks after view->release() still read the plug-in. Simply dropping the reference for good would make those checks touch a deleted object, and TearDown probably uses plug as well.

That still leaves the other half open: a view that never gives its reference back would leak the plug-in. This needs a plug-in whose last reference is the view's, so it belongs in a separate test with its own instance. A small local class derived from TestViewPlug sets a flag in its destructor, and the flag lives outside the object so that it can be read after the deletion. After tracked->release() and a successful attached, the flag must be false. After last->release() it must be true, because IPlugVST3 deletes itself when its count reaches zero.

I attach the view in the new test so that the deletion happens with an editor open, where the view has to close the editor before it lets the owner go. The frame is set first, as a host would do. If createView returned null, tracked->release() would already have deleted the plug-in, and the assertion would stop the test without a leak. If the view held no reference, both tests would use a deleted object, which a memory checker reports most clearly.

@@ -109,8 +109,9 @@
   EXPECT_EQ(frame->sizes.size(), 1u) << "an unchanged size is not asked for";
 
   // The host lets the plug-in go first: the view keeps it alive and closes its editor when released.
-  plug->addRef();
   plug->release();
+  EXPECT_NE(plug->GetGraphics(), nullptr) << "the view's reference keeps the plug-in and its editor";
+  plug->addRef(); // the test's own reference again, for the checks after the view
   view->release();
   view = nullptr;
   EXPECT_EQ(plug->GetGraphics(), nullptr);
@@ -133,6 +134,27 @@
   EXPECT_EQ(second->removed(), kResultOk);
   EXPECT_EQ(plug->GetGraphics(), nullptr);
   second->release();
+}
+
+TEST_F(PlugViewTest, LastViewDeletesAPluginTheHostLetGo)
+{
+  // A plug-in that tells when it is deleted.
+  struct TrackedPlug : TestViewPlug
+  {
+    explicit TrackedPlug(bool& flag) : deleted(flag) {}
+    ~TrackedPlug() override { deleted = true; }
+    bool& deleted;
+  };
+  bool deleted = false;
+  auto* tracked = new TrackedPlug(deleted);
+  IPlugView* last = tracked->createView(ViewType::kEditor);
+  tracked->release();
+  ASSERT_NE(last, nullptr);
+  last->setFrame(frame);
+  EXPECT_EQ(last->attached(kParent, kPlatformTypeHWND), kResultOk);
+  EXPECT_FALSE(deleted);
+  last->release();
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(PlugViewTest, HostSizesAndScales)
